The dome scene test reads every polygon line, but it barely checks which faces are there. For the two dual domes that mix N-gons and hexagons the corner count is not checked, although the comment promises six squares, then eight hexagons. Where a face is written several times, the test counts lines only, so one triangle repeated 144 times would pass as the octahedron's 32. A line with no readable numbers passes the sphere check too. Please have the test pin these points for every dome, and cover the plain octahedron and the tetrahedron's and octahedron's own duals.

The test walks over the polygon lines of a scene file and checks the opening, the ending, the number of corners and the distance of each corner from the centre. What it says about the set of faces is thin. `c.Polygons` fixes how many lines there are, and nothing fixes which faces those lines describe.

The corner count is the plainest gap. `Corners` is documented as 0 when the lines differ, and the loop compares the count only when `c.Corners > 0`. Both `octa_1_1_dual` and `icosa_2_0_dual` carry 0, so none of their lines has its corner count checked. The comment above the first of them says six squares, then eight hexagons, yet the order and the shapes are checked nowhere in the loop.

With `octa_1_1_dual`, suppose the first line held a hexagon and the last one a square. The file would still have 14 polygons, each corner would still lie on the sphere, and the present loop would accept it. What I want is for line 1 to be held to 4 corners and line 14 to 6.

The order is safe to rely on, because the dual dome draws the N-gons about the polyhedron vertices first and the hexagons afterwards. So a case only needs the number of leading N-gons and the corner count of the lines that follow them. The corner count of an N-gon is the case's own `N`, so it needs no value of its own. For triangle domes the number of N-gons is 0 and every line has 3 corners.

I prefer this to a pattern of corner counts written out per line. Such a list would be 72 entries long for `icosa_2_0_dual` and would say no more than 12 and 6 do. Deriving the split from `c.Step` inside the loop would also work, but then the table would no longer state the expected shape, and the table is where a reader looks for it.

The second gap is repetition. The comment on `octa_2_0` says 144 lines for 32 distinct triangles, but only the 144 is checked. If a drawing fault wrote one correct triangle 144 times, every line would have 3 corners on the sphere and the test would pass. The number of distinct faces therefore belongs in the case beside the number of lines.

Comparing the lines as text would be the shortest way to count distinct faces, but it is fragile. The same triangle can be met from another lattice point and probably starts from another corner then, and a coordinate near zero or near a rounding boundary can print differently. The mean of the corners does not depend on their order, so I compare these centres with a tolerance.

The coordinates have three decimals, so each is off by at most 0.0005, and two copies of one centre differ by less than 0.002. Neighbouring faces of the densest dome here, `icosa_3_1`, have centres roughly a fifth of the radius apart. A tolerance of 0.02 times `r` lies well between the two for a radius of about 1 or more, and the existing allowance of 0.003 on the radius already supposes a radius of that order.

The expected counts follow from the subdivision. A lattice (a, b) cuts each face into a² + ab + b² small triangles. That gives 8 × 4 = 32 for `octa_2_0`, as the comment says, and 20 × 13 = 260 for `icosa_3_1`, out of its 720 lines. Each small triangle there has at least two points that are not polyhedron corners, so each stands in some ring and none is missed.

For `icosa_2_0_dual` the 72 lines are 12 pentagons and 60 hexagons. All the hexagons lie about points on edges, and each of them comes once from each of the two faces that share the edge. So there are 30 different hexagons and 42 different faces. The 14 lines of `octa_1_1_dual` and the 12 of `dodeca` are all different.

The third weakness is in how the numbers are read. The `while` loop checks whatever triples it manages to extract, so a body it cannot read at all leads to no check and no failure. Take a line whose coordinates are `nan`. The separators still give three corners, the extraction typically stops at once, and the present loop passes. If the corners are collected first and their number is compared with the expected one, the same line gives 0 against 3 and fails.

Collecting the corners also serves the centre, so the parsing moves into a small helper that returns `ScenePoint` values, a type the output interface already declares. The count of `}, {` stays, because it checks the punctuation where the parsed count checks the numbers. The sphere check keeps its 0.003 tolerance and runs over the same corners.

The new cases use the one-point lattice (1, 0), where the small triangles are the polyhedron's own faces. The octahedron gives 8 triangles in step 6 and 6 squares in step 7, and the tetrahedron gives 4 triangles in step 7. With `dodeca` this covers N-gons of 3, 4 and 5 sides without any hexagon beside them. In these duals no line comes after the N-gons, so the corner count given for later lines is never used.

The parsed count has to be an assertion that stops the test, since an empty set of corners has no centre and would only add a confusing second failure. The comparison of distinct faces comes once, after the loop, when all centres are known. The program itself needs no change, and these expectations should hold for it as it stands, because they follow from the drawing order and the subdivision it already uses.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/dome_files.h"
 #include "output/scene/scene_file.h"
@@ -23,7 +26,9 @@
   const char* Name;
   int N, A, B, Step;
   int Polygons;     // lines between header and trailer
-  int Corners;      // corners of each line, 0 when they differ
+  int Distinct;     // different faces among those lines
+  int Ngons;        // lines that come first with N corners each (the dual's N-gons)
+  int Corners;      // corners of each line after them
 };
 
 class DomeScene : public ::testing::TestWithParam<SceneCase> {
@@ -56,6 +61,44 @@
   return lines;
 }
 
+// The corners a polygon line holds between its opening and the given ending; those after
+// something that is not a number are left out.
+std::vector<ScenePoint> CornersOf(const std::string& line, const std::string& ending) {
+  const std::string opening = "Polygon[{{";
+  std::string body = line.substr(opening.size(), line.size() - opening.size() - ending.size());
+  for (char& ch : body)
+    if (ch == '{' || ch == '}' || ch == ',') ch = ' ';
+  std::istringstream numbers(body);
+  std::vector<ScenePoint> corners;
+  for (ScenePoint p; numbers >> p.X >> p.Y >> p.Z;) corners.push_back(p);
+  return corners;
+}
+
+double DistanceBetween(const ScenePoint& p, const ScenePoint& q) {
+  const double dx = p.X - q.X, dy = p.Y - q.Y, dz = p.Z - q.Z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The mean of the corners: the same whichever corner the face starts from.
+ScenePoint CentreOf(const std::vector<ScenePoint>& corners) {
+  const double n = static_cast<double>(corners.size());
+  ScenePoint centre;
+  for (const ScenePoint& p : corners) {
+    centre.X += p.X / n;
+    centre.Y += p.Y / n;
+    centre.Z += p.Z / n;
+  }
+  return centre;
+}
+
+// Adds the centre unless one nearer than tolerance is there already.
+void AddIfNew(std::vector<ScenePoint>& centres, const ScenePoint& centre, double tolerance) {
+  const bool known = std::any_of(centres.begin(), centres.end(), [&](const ScenePoint& other) {
+    return DistanceBetween(centre, other) < tolerance;
+  });
+  if (!known) centres.push_back(centre);
+}
+
 int Count(const std::string& text, const std::string& piece) {
   int n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -63,7 +106,8 @@
 }
 
 // One line for every triangle processed (or every dual face), in drawing order, whether
-// it faces the viewer or not; only the last ends the face list.
+// it faces the viewer or not; only the last ends the face list. A dual's N-gons come
+// before its hexagons, and the lines together show every face of the dome.
 TEST_P(DomeScene, OneLinePerFaceHiddenOnesIncluded) {
   const SceneCase& c = GetParam();
   DomeState st;
@@ -88,6 +132,9 @@
   EXPECT_EQ(lines.front(), "Graphics3D[{EdgeForm[GrayLevel[0]], EdgeForm[AbsoluteThickness[1.]], {");
   EXPECT_EQ(lines.back(), SceneTrailerText(false));
   const double r = st.Circumradius;
+  // Well above the rounding to three decimals, well below the way from a face to the next.
+  const double sameCentre = 0.02 * r;
+  std::vector<ScenePoint> centres;
   for (int i = 1; i <= c.Polygons; ++i) {
     SCOPED_TRACE(i);
     const std::string& line = lines[i];
@@ -95,31 +142,37 @@
     const bool last = i == c.Polygons;
     const std::string ending = last ? "}}]}}, " : "}}], ";
     EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
-    if (c.Corners > 0) {
-      EXPECT_EQ(Count(line, "}, {") + 1, c.Corners);
-    }
+    const int expected = i <= c.Ngons ? c.N : c.Corners;
+    EXPECT_EQ(Count(line, "}, {") + 1, expected);
+    const auto corners = CornersOf(line, ending);
+    ASSERT_EQ(static_cast<int>(corners.size()), expected);
     // Every corner is a point of the sphere (three decimals).
-    std::string body = line.substr(10, line.size() - 10 - ending.size());
-    for (char& ch : body)
-      if (ch == '{' || ch == '}' || ch == ',') ch = ' ';
-    std::istringstream numbers(body);
-    double x, y, z;
-    while (numbers >> x >> y >> z) EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), r, 0.003);
-  }
+    for (const ScenePoint& p : corners) EXPECT_NEAR(DistanceBetween(p, ScenePoint{}), r, 0.003);
+    AddIfNew(centres, CentreOf(corners), sameCentre);
+  }
+  EXPECT_EQ(static_cast<int>(centres.size()), c.Distinct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Domes, DomeScene,
                          ::testing::Values(
                              // the tetrahedron's own four faces
-                             SceneCase{"tetra_1_0", 3, 1, 0, 6, 4, 3},
+                             SceneCase{"tetra_1_0", 3, 1, 0, 6, 4, 4, 0, 3},
+                             // the octahedron's own eight faces
+                             SceneCase{"octa_1_0", 4, 1, 0, 6, 8, 8, 0, 3},
                              // 8 faces × 18 entries: 144 lines for 32 distinct triangles
-                             SceneCase{"octa_2_0", 4, 2, 0, 6, 144, 3},
-                             SceneCase{"icosa_3_1", 5, 3, 1, 6, 20 * 36, 3},
+                             SceneCase{"octa_2_0", 4, 2, 0, 6, 144, 32, 0, 3},
+                             // 3² + 3·1 + 1² = 13 small triangles to a face
+                             SceneCase{"icosa_3_1", 5, 3, 1, 6, 20 * 36, 20 * 13, 0, 3},
+                             // the tetrahedron's dual: four triangles
+                             SceneCase{"tetra_1_0_dual", 3, 1, 0, 7, 4, 4, 4, 6},
+                             // the cube's six squares
+                             SceneCase{"cube", 4, 1, 0, 7, 6, 6, 6, 6},
                              // the dodecahedron's twelve pentagons
-                             SceneCase{"dodeca", 5, 1, 0, 7, 12, 5},
+                             SceneCase{"dodeca", 5, 1, 0, 7, 12, 12, 12, 6},
                              // six squares, then eight hexagons
-                             SceneCase{"octa_1_1_dual", 4, 1, 1, 7, 14, 0},
-                             SceneCase{"icosa_2_0_dual", 5, 2, 0, 7, 72, 0}),
+                             SceneCase{"octa_1_1_dual", 4, 1, 1, 7, 14, 14, 6, 6},
+                             // twelve pentagons, then thirty hexagons, each from two faces
+                             SceneCase{"icosa_2_0_dual", 5, 2, 0, 7, 72, 42, 12, 6}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The mode-1 pass never writes to the scene file, even with step 6 selected too.
